When a taxon is loaded for display, an author id with no author row is reported to the user, but other broken references are not. If the taxon's rank id, its parent id or the parent's own rank id points to a row that the DataSet lacks, the form just shows blanks. Those look the same as a taxon that has no rank or parent, so damaged data goes unnoticed. Please tell the user about each of these three cases, naming the id. Ids of 0 should stay silent, and the rest of the taxon should still load.

LoadTaxon fills a local CurrentTaxon from several named queries, and some of those queries follow an id that is stored in the taxon's row. LoadRank follows rank_id and LoadParent follows parent_qb_id. LoadParent then follows the rank_id of the parent row. When any of these lookups ends with Eof(), the present code leaves the matching fields at their defaults and says nothing. AuthorOf already receives the prompter, and the contract of LoadTaxon says that a missing author is reported. LoadRank and LoadParent do not receive the prompter, so they have no means to report anything.

The cost of the silence is that two different situations look alike. A parent_qb_id of 0 means that the taxon has no parent, and an empty parent_name is then correct. A parent_qb_id of 42 with no row for 42 means that the DataSet is inconsistent, yet parent_name is just as empty. The same holds for rank_name and parent_rank_name. A user who sees a blank has no hint that an id is stored behind it, and may well save the record again without looking into the cause.

The smallest solution that fits is to pass the prompter to LoadRank and LoadParent and to report at the point where each lookup fails. I considered collecting all findings and showing them in one message at the end of LoadTaxon. That would need a list shared by the helpers, and the author report would either have to join that list or remain a separate message. Reporting on the spot follows the way authors are handled, and it leaves the author calls as they are. I also do not want to throw, because a dangling reference should not prevent the user from opening the taxon and repairing it.

The two rank cases need the same rule and nearly the same text, so I put them in one helper, ReportMissingRank. Its text says whether the rank belongs to the taxon or to the parent, because the id alone would not tell the user which record to correct. The helper returns without a message for a rank_id of 0, since 0 in CurrentTaxon stands for a Null column. LoadRank still runs its query for 0 as it does today, and only the message is suppressed. LoadParent already returns early for a parent_qb_id of 0, so that case needs no further check.

Two inputs show the difference. With parent_qb_id 42 and no such row, the present LoadParent returns silently, and parent_name and parent_rank_name are empty. Afterwards both fields are still empty, but the user reads "No Parent in dataset for parent qb_id '42'!". With rank_id 77 and no rank row, rank_name stays empty and both parent rank ids stay 0, as now, and the message is "No Rank in dataset for rank id '77' of the taxon!". If the parent row exists but its rank 77 does not, parent_name is still filled in, and the text ends with "of the parent!".

The NODC id remains silent on purpose. It is looked up with the qb_id of the taxon itself, not with an id stored in the taxon's row, so the absence of a row there does not mean that a reference is broken. The comment above LoadTaxon should state this distinction, because it currently describes all the optional parts in the same way. The comment at the top of the file also needs a sentence about the reports.

Callers notice only the additional messages. The record form loads a taxon through LoadTaxon, and so does the save code, so a dangling id is reported in both situations. Several broken references in one taxon produce several messages, in the order of loading: the rank first, then the authors, then the parent. The signature of LoadTaxon does not change. The move to state.currentTaxon still happens after all the lookups, so a report does not stop the load.

Tests should cover a missing rank, a missing parent and a parent whose rank is missing, and each should check both the message text and that the other fields are loaded. One more test should load a taxon whose rank_id and parent_qb_id are 0 and expect no message. Any existing test that loads a taxon with a dangling rank or parent and counts messages still has to be checked against the new reports.

@@ -3,6 +3,8 @@
  * that record is filled in with rank, NODC id, both authors and parent. The local record is moved
  * into the state only after every read, so a qb_id with no row leaves the state as it was. The
  * three lookup helpers below run single queries and map "no row" to a fixed value.
+ * While the record is filled in, an author, rank or parent id that leads to no row is reported to
+ * the user, so that a broken reference differs from an empty one. An id of 0 is not reported.
  */
 #include "editor/rec_view_load.h"
 
@@ -64,10 +66,18 @@
     return database.OpenQueryDef(query).Set(parameter, id).CreateSnapshot();
 }
 
-// A rank_id with no rank row leaves rank_name and both parent rank ids at their defaults.
-void LoadRank(store::Database& database, CurrentTaxon& taxon) {
+// Reports a rank_id that has no rank row. `owner` says whose rank it is. An id of 0 stands for a
+// Null column, which refers to nothing, so it is not reported.
+void ReportMissingRank(Prompter& prompter, std::string_view owner, int rank_id) {
+    if (rank_id == 0) return;
+    prompter.Message(fmt::format("No Rank in dataset for rank id '{}' of the {}!", rank_id, owner));
+}
+
+// A rank_id with no rank row is reported and leaves rank_name and both parent rank ids at their
+// defaults.
+void LoadRank(store::Database& database, Prompter& prompter, CurrentTaxon& taxon) {
     const auto rank = OpenWith(database, "Get Rank Info", "rank", taxon.rank_id);
-    if (rank->Eof()) return;
+    if (rank->Eof()) return ReportMissingRank(prompter, "taxon", taxon.rank_id);
     taxon.rank_name = rank->Get("rank_name").AsText();
     taxon.direct_parent_rank_id = IntOf(*rank, "direct_parent_rank_id");
     taxon.required_parent_rank_id = IntOf(*rank, "required_parent_rank_id");
@@ -84,14 +94,20 @@
 }
 
 // The parent's name is rebuilt from the parent row's name fields. Its rank name needs a second
-// query on the parent's own rank_id, and it stays empty if that rank is missing.
-void LoadParent(store::Database& database, CurrentTaxon& taxon) {
+// query on the parent's own rank_id, and it stays empty if that rank is missing. A missing parent
+// and a missing rank of the parent are both reported.
+void LoadParent(store::Database& database, Prompter& prompter, CurrentTaxon& taxon) {
     if (taxon.parent_qb_id == 0) return;
     const auto parent = OpenWith(database, "Get Parent Name", "Parent_id", taxon.parent_qb_id);
-    if (parent->Eof()) return;
+    if (parent->Eof()) {
+        return prompter.Message(
+            fmt::format("No Parent in dataset for parent qb_id '{}'!", taxon.parent_qb_id));
+    }
     taxon.parent_name = BuildSciName(NameFieldsOf(*parent));
-    const auto rank = OpenWith(database, "Get Rank Info", "rank", IntOf(*parent, "rank_id"));
-    if (!rank->Eof()) taxon.parent_rank_name = rank->Get("rank_name").AsText();
+    const int rank_id = IntOf(*parent, "rank_id");
+    const auto rank = OpenWith(database, "Get Rank Info", "rank", rank_id);
+    if (rank->Eof()) return ReportMissingRank(prompter, "parent", rank_id);
+    taxon.parent_rank_name = rank->Get("rank_name").AsText();
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
 }
 
 // The NODC id, rank, authors and parent are optional: each one that is missing leaves its fields
-// at their defaults while the rest still loads.
+// at their defaults while the rest still loads. A rank, author or parent id other than 0 that has
+// no row is reported. A missing NODC id is not, because it is looked up by the taxon's own qb_id
+// and so breaks no reference.
 void LoadTaxon(ApplicationState& state, Prompter& prompter, int qb_id) {
     store::Database& database = *state.gDatabase;
     const auto row = OpenWith(database, "Get Taxon Data", "qbid", qb_id);
@@ -114,10 +132,10 @@
     TakeRow(*row, taxon);
     const auto nodc = OpenWith(database, "Get NODC Id", "ID", qb_id);
     if (!nodc->Eof()) taxon.nodc_id = nodc->Get("nodc_id").AsText();
-    LoadRank(database, taxon);
+    LoadRank(database, prompter, taxon);
     taxon.taxon_author = AuthorOf(database, prompter, taxon.qb_taxon_author_id);
     taxon.hybrid_author = AuthorOf(database, prompter, taxon.hybrid_author_id);
-    LoadParent(database, taxon);
+    LoadParent(database, prompter, taxon);
     state.currentTaxon = std::move(taxon);
 }
 
